The CursorSender tests leave gaps that a wrong implementation could slip through. With XFixes, the sent picture is compared with the X server's image at the hotspot pixel only, and only for the first cursor shape. The serial is never compared with the one the X server reports. Nothing checks that a forced first send keeps the same cursor from going out again unforced, or that a forced arrow leaves later unforced sends silent. Please cover these cases, keeping the existing checks, so that a garbled image or wrong bookkeeping fails a test.

The test for the XFixes path reads the X server's image with `tx::XFixesGetCursorImage`, sends once, and compares two things: the rectangle, and the single pixel at the hotspot. The rectangle check is sound, because it pins both the size and the placement. The pixel check is thin, because one matching value says almost nothing about the rest of the picture.

Take a 16 by 16 image whose hotspot is at 5,0. The expected rectangle runs from -5,0 to 11,16, and the present check reads index 0 * 16 + 5, which is 5. The other 255 values are never looked at. If rows were copied with a wrong stride, row 0 would still be right, so the hotspot pixel would match and the test would pass. When every pixel is compared, the first wrong value in row 1 fails the test and its coordinates are reported.

The serial has a similar hole. The test requires that `lastSerial()` is not -1 after the first send, and that it differs from `first` after the change to `XC_watch`. A counter that merely goes up on each change would satisfy both conditions. `CursorSender` documents `lastSerial()` as the serial of the XFIXES image sent last, so the direct expectation is equality with `cursor_serial` of the image the server shows. The second shape is also checked only for being different from the first, not for being the right picture.

Both shapes need the same comparison, so I put it in the fixture as `expectSentImageIsCurrent`. It takes the last recorded cursor, reads the server's image, and compares the serial, the rectangle and every pixel. Writing the loop out in each test would be the alternative, but the copies could drift apart. The null check on the image, the rectangle check and the hotspot pixel all survive inside the helper, since the hotspot is one of the compared pixels. Comparing pixel values directly is justified because the present test already equates `pixelAt` with the value truncated to 32 bits.

The helper reads the image after the send instead of before it. That is safe here, because `defineRootCursor` ends with an `XSync` on the painter's connection and nothing in the test changes the cursor between the send and the read. The rectangle is an `ASSERT_EQ`, so the pixel loop runs only when the sizes agree. The pixel comparison is also an `ASSERT_EQ`, so a garbled picture gives one failure and not hundreds. These early returns would leak the image if `XFree` were a plain call at the end, so a `std::unique_ptr` with `XFree` as its deleter holds it, and the file includes `<memory>` for that.

The forced send deserves its own test. In the existing sequence the forced send comes after an unforced one that has already recorded the serial. An implementation that records the serial only on unforced sends would therefore go unnoticed. Starting a fresh sender with `send(server, true)` exposes it: such a sender would still hold -1, and the following `send(server, false)` would send the same cursor a second time. The documented rule is that the current cursor is sent unless it is the one sent last and `force` is false, so the second call must return false and the recorded count must stay at 1.

The arrow case has the opposite shape. Today the test stops after one forced arrow with `lastSerial()` at -1. A sender that took an arrow once sent as permission to send again, or one that refused to repeat it, would pass. I continue the sequence with an unforced call that must return false and a forced call that must return true. The count is then 2, the two arrows are equal, and `lastSerial()` is still -1. All of this follows from the rule that the arrow goes out only when the caller insists.

I considered defining `XC_hand2` again after `XC_watch` and expecting a third change to be sent. That would depend on whether the X server gives a new serial to a font cursor with the same shape, which is the server's business and not the sender's. I leave it out, so that the tests rest on what `CursorSender` itself promises.

The helper runs twice in the test that goes through two shapes, and a failure inside it would report only the helper's own line. A `SCOPED_TRACE` with the shape's name before each of those calls tells them apart. The opening comment of the file describes what the tests establish, so it should also say that the image is compared in full along with its serial, and that a forced send counts as the last one.

@@ -3,7 +3,8 @@
  * the shared display, and a second client changes the root window's cursor so the sender sees a
  * change. Without XFixes, the arrow goes out only on a forced send and lastSerial stays -1. With
  * XFixes, an image is sent once, sent again only when forced or after a change, and placed so that
- * its hotspot sits at the origin.
+ * its hotspot sits at the origin. What is sent matches the X server's image in every pixel, its
+ * serial is remembered, and a forced send counts as the last one just like an unforced send.
  */
 #include "libs/svr/tests/DesktopTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "uilibs/tx/XfixesFns.h"
 
 #include <X11/cursorfont.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,28 @@
     XSync(painter.dpy(), False);
   }
 
+  // Checks that the cursor recorded last is the image the X server shows now, and that `sender`
+  // remembers that image's serial.
+  void expectSentImageIsCurrent(const CursorSender& sender) {
+    ASSERT_FALSE(server.cursors.empty());
+    ASSERT_NE(server.cursors.back().get(), nullptr);
+    const rfb::Cursor& sent = *server.cursors.back();
+    std::unique_ptr<XFixesCursorImage, int (*)(void*)> image(tx::XFixesGetCursorImage(dpy), XFree);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(sender.lastSerial(), int64_t(image->cursor_serial));
+    // The rectangle starts at minus the hotspot, so with xhot 5 the left edge is at -5 and the
+    // width is unchanged.
+    ASSERT_EQ(sent.getRect(), rfb::Rect(-image->xhot, -image->yhot, image->width - image->xhot,
+                                        image->height - image->yhot));
+    // Stops at the first wrong pixel: a garbled image would otherwise flood the log.
+    for (int y = 0; y < image->height; y++) {
+      for (int x = 0; x < image->width; x++) {
+        ASSERT_EQ(sent.pixelAt(x, y), uint32_t(image->pixels[y * image->width + x]))
+          << "at " << x << "," << y;
+      }
+    }
+  }
+
   Display* dpy = nullptr;
   svrtest::Painter painter;
   svrtest::RecordingServer server;
@@ -53,23 +78,24 @@
   // Without XFixes the built-in arrow, 12 by 21, is sent with its hotspot at 0,0.
   EXPECT_EQ(server.cursors[0]->getRect(), rfb::Rect(0, 0, 12, 21));
   EXPECT_EQ(sender.lastSerial(), -1);
+
+  // Having sent the arrow changes nothing: it still goes out when forced and only then.
+  EXPECT_FALSE(sender.send(server, false));
+  EXPECT_TRUE(sender.send(server, true));
+  ASSERT_EQ(server.cursors.size(), 2u);
+  EXPECT_TRUE(server.cursors[0]->equals(*server.cursors[1]));
+  EXPECT_EQ(sender.lastSerial(), -1);
 }
 
 TEST_F(CursorSenderTest, ACursorIsSentOnceUnlessForcedOrChanged) {
   defineRootCursor(XC_hand2);
-  XFixesCursorImage* image = tx::XFixesGetCursorImage(dpy);
-  ASSERT_NE(image, nullptr);
   CursorSender sender(true);
   ASSERT_TRUE(sender.send(server, false));
   ASSERT_EQ(server.cursors.size(), 1u);
-  const rfb::Cursor& sent = *server.cursors[0];
-  // The rectangle starts at minus the hotspot, so with xhot 5 the left edge is at -5 and the width
-  // is unchanged.
-  EXPECT_EQ(sent.getRect(), rfb::Rect(-image->xhot, -image->yhot, image->width - image->xhot,
-                                      image->height - image->yhot));
-  EXPECT_EQ(sent.pixelAt(image->xhot, image->yhot),
-            uint32_t(image->pixels[image->yhot * image->width + image->xhot]));
-  XFree(image);
+  {
+    SCOPED_TRACE("XC_hand2");
+    expectSentImageIsCurrent(sender);
+  }
   const int64_t first = sender.lastSerial();
   EXPECT_NE(first, -1);
 
@@ -85,6 +111,21 @@
   ASSERT_EQ(server.cursors.size(), 3u);
   EXPECT_NE(sender.lastSerial(), first);
   EXPECT_FALSE(server.cursors[0]->equals(*server.cursors[2]));
+  SCOPED_TRACE("XC_watch");
+  expectSentImageIsCurrent(sender);
+}
+
+TEST_F(CursorSenderTest, AForcedFirstSendCountsAsTheLastOne) {
+  defineRootCursor(XC_hand2);
+  CursorSender sender(true);
+  EXPECT_EQ(sender.lastSerial(), -1);
+  ASSERT_TRUE(sender.send(server, true));
+  ASSERT_EQ(server.cursors.size(), 1u);
+  expectSentImageIsCurrent(sender);
+
+  // The forced send recorded the serial, so the same cursor does not go out again.
+  EXPECT_FALSE(sender.send(server, false));
+  EXPECT_EQ(server.cursors.size(), 1u);
 }
 
 } // namespace
